The consulted-doctors demo test counts records but never looks at which ones arrive. A second page that repeats two doctors from the first would still pass, and so would a follow that marks every doctor instead of the one asked for.

The test should also show that the second page reports the same total as the first, that no doctor is on both pages, and that asking for page one again brings the same ten doctors. It should also show that following and unfollowing D3 leaves D1's mark as it was. All existing checks stay.

The test asks MyConsultedDoctor for pages 1 and 2 at ten a page and checks that they hold 10 and 2 records. Those numbers say how much arrives, not what arrives. If the demo service ignored the page offset and sent the first two doctors again as page two, the count would still be 2 and the check would pass, although a screen that joins the pages would show two doctors twice and miss the last two. The total is also read from the first page only, so a second page reporting 2 instead of 12 would go unnoticed.

The follow part has the same kind of gap. It reads SFGZ for D3 before a follow, after it and after the unfollow, and expects "N", "Y", "N". A service that kept one mark for all doctors would give exactly that sequence. Only a second doctor can tell a mark kept per doctor from a shared one.

To compare pages I need the records themselves. consultedDemoCount already holds the rule for reading them: an array is many records, anything else present is one, and an absent list or record is none. Writing that rule a second time would let the two copies drift apart, so I move it into consultedDemoRecords, which returns a pf::Array, and let the count be the size of that array. The results stay the same: an absent element gives an empty array and so 0, a single element gives an array of one, and a real array keeps its size.

For the comparison I use whole records through the equality that pf::Value already has, and count how many records of one page also stand on the other. I could compare a doctor's number instead, but the test never reads such a field from a YSJBXX record, and one field it does read there, HYBH, holds the literal text "<null>" for the second doctor. Comparing whole records needs no assumption about which field identifies a doctor. The limit is that a repeat with one changed field would count as a different record, which I accept because the fault I am after is a wrong slice of the list.

A check that expects 0 shared records has a weakness of its own: it also passes when the comparison can never find a match. So I ask for page one a second time and expect all 10 of its records to be found on the first reading. That proves the comparison can match and also pins that reading page two does not disturb page one. The request is now needed three times, so I put it in a small lambda that takes the page, the way the reviews are already requested.

With a second page made of the first two doctors, the present lines see 2 records and pass. Under the new lines the shared count is 2 where 0 is expected, and the test fails. With a correct second page the shared count is 0, the total reads "12" on both pages, and the repeated first page gives 10.

For the follows, the lambda that reads SFGZ takes the doctor as an argument, and D1 is the second doctor because the test already uses it for the reviews. I don't know from this test whether D1 starts as followed, so I don't write down a value. I read its mark first, require that it is present, since two absent marks would otherwise compare equal, and compare later readings with it. Both later readings are needed. If D1 starts at "N", a shared mark shows after CZLX 1, when D1 would read "Y". If it starts at "Y", the follow changes nothing visible, but CZLX 0 would turn D1 to "N".

I leave two neighbouring ideas alone. Nothing in these lines says that two reviews must differ, since two people may write the same words, so I do not compare the review pages record by record. I also do not send the same follow twice, because these lines do not establish whether the service accepts a repeated follow or refuses it, and an expectation there would be a guess.

The new expectations rest on the demo data having twelve different doctors, on the total being the same on every page, as the comment in the test says, and on D1 having a detail record like D3's. All three are probably so, and a run of this test against the present service would confirm or refute them. Otherwise the file only needs the algorithm header for the search and an opening comment that mentions the two new properties. D3 still ends as it began, so the test leaves no follow behind.

@@ -1,6 +1,9 @@
 // The demo service's consulted doctors and their older detail, read as the screens read
-// them: twelve doctors over two pages, fourteen reviews over two, and the follows of the run.
+// them: twelve doctors over two pages and none on both, fourteen reviews over two, and the
+// follows of the run, each for its own doctor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "services/SoapReply.h"
@@ -27,18 +30,35 @@
     return result.value() ? *result.value() : pf::Value();
 }
 
-// Anything present that isn't an array counts as one record, which covers a list whose record
-// element occurs once; an absent list or record counts as 0.
+// Anything present that isn't an array is one record, which covers a list whose record
+// element occurs once; an absent list or record gives no records.
+pf::Array consultedDemoRecords(const pf::Value* list, const char* record) {
+    const pf::Value* records = list ? list->get(record) : nullptr;
+    if (!records) return {};
+    if (const pf::Array* many = records->array()) return *many;
+    return {*records};
+}
+
 std::size_t consultedDemoCount(const pf::Value* list, const char* record) {
-    const pf::Value* records = list ? list->get(record) : nullptr;
-    if (!records) return 0;
-    return records->array() ? records->array()->size() : 1;
+    return consultedDemoRecords(list, record).size();
+}
+
+// How many records of one page stand on the other as well. Records are compared whole, so no
+// field has to be known as the one that tells them apart.
+std::size_t consultedDemoShared(const pf::Array& page, const pf::Array& other) {
+    return static_cast<std::size_t>(std::count_if(page.begin(), page.end(), [&other](const pf::Value& record) {
+        return std::find(other.begin(), other.end(), record) != other.end();
+    }));
 }
 
 TEST_F(ConsultedDoctorsDemoTest, TwelveDoctorsFourteenReviewsAndTheFollowsOfTheRun) {
+    const auto doctors = [](int page) {
+        return consultedDemoCall("Consultant.asmx", "MyConsultedDoctor",
+                                 "<HYBH>HY20160001</HYBH><PageIndex>" + std::to_string(page) +
+                                     "</PageIndex><PageSize>10</PageSize>");
+    };
     // RecordCount is the total of all pages: 12 at ten a page leaves 2 for the second.
-    const pf::Value first = consultedDemoCall("Consultant.asmx", "MyConsultedDoctor",
-                                              "<HYBH>HY20160001</HYBH><PageIndex>1</PageIndex><PageSize>10</PageSize>");
+    const pf::Value first = doctors(1);
     EXPECT_EQ(first.text("RecordCount"), "12");
     EXPECT_EQ(consultedDemoCount(first.get("DoctorList"), "YSJBXX"), 10u);
     const pf::Value* doctor = first.get("DoctorList")->get("YSJBXX")->at(1);
@@ -47,9 +67,14 @@
     EXPECT_EQ(doctor->text("HYBH"), "<null>");
     EXPECT_EQ(doctor->text("XB"), "女");
     EXPECT_TRUE(pf::Text::contains(doctor->text("YSZP").value_or(""), "demo/doctor-photos/"));
-    const pf::Value second = consultedDemoCall("Consultant.asmx", "MyConsultedDoctor",
-                                               "<HYBH>HY20160001</HYBH><PageIndex>2</PageIndex><PageSize>10</PageSize>");
+    const pf::Value second = doctors(2);
+    EXPECT_EQ(second.text("RecordCount"), "12");
     EXPECT_EQ(consultedDemoCount(second.get("DoctorList"), "YSJBXX"), 2u);
+    // The second page goes on where the first ended. Page one read again must be found whole on
+    // its first reading, which also shows that the comparison can find a record at all.
+    const pf::Array firstDoctors = consultedDemoRecords(first.get("DoctorList"), "YSJBXX");
+    EXPECT_EQ(consultedDemoShared(consultedDemoRecords(second.get("DoctorList"), "YSJBXX"), firstDoctors), 0u);
+    EXPECT_EQ(consultedDemoShared(consultedDemoRecords(doctors(1).get("DoctorList"), "YSJBXX"), firstDoctors), 10u);
 
     // Fourteen reviews at ten a page come as 10 and 4.
     const auto reviews = [](int page) {
@@ -62,19 +87,26 @@
 
     // Asks the service anew at each call, so every check sees what the calls before it left
     // behind.
-    const auto followed = [] {
-        return consultedDemoCall("Doctor.asmx", "GetDoctorDetailInfo", "<YSBH>D3</YSBH><HYBH>HY20160001</HYBH>")
+    const auto followed = [](const std::string& id) {
+        return consultedDemoCall("Doctor.asmx", "GetDoctorDetailInfo",
+                                 "<YSBH>" + id + "</YSBH><HYBH>HY20160001</HYBH>")
             .get("DoctorDetail")
             ->text("SFGZ");
     };
-    EXPECT_EQ(followed(), "N");
+    EXPECT_EQ(followed("D3"), "N");
+    // D1 is left alone below, so its mark must stay what it is now. It is compared after the
+    // follow and after the unfollow, as a mark shared by all doctors may show in only one of them.
+    const auto untouched = followed("D1");
+    EXPECT_TRUE(untouched);
     // CZLX 1 turns SFGZ to "Y" and 0 turns it back, so the order of these calls matters and D3
     // ends as it began. The returned value isn't needed, as consultedDemoCall itself checks that
     // the reply can be read.
     consultedDemoCall("Consultant.asmx", "DoDudozi", "<HYBH>HY20160001</HYBH><YSBH>D3</YSBH><CZLX>1</CZLX>");
-    EXPECT_EQ(followed(), "Y");
+    EXPECT_EQ(followed("D3"), "Y");
+    EXPECT_EQ(followed("D1"), untouched);
     consultedDemoCall("Consultant.asmx", "DoDudozi", "<HYBH>HY20160001</HYBH><YSBH>D3</YSBH><CZLX>0</CZLX>");
-    EXPECT_EQ(followed(), "N");
+    EXPECT_EQ(followed("D3"), "N");
+    EXPECT_EQ(followed("D1"), untouched);
 }
 
 }  // namespace
